The functions that write and split exchange lines accept a separator other than the semicolon, but the round-trip check for written fields runs with the default one. A writer or reader that ignored the argument could go unnoticed. Please cover lines separated by a comma and by a vertical bar, in both directions, including values that contain the separator in use or a semicolon.

FeldSchreiben, ZeileSchreiben, FelderTeilen and FeldLesen each take a trailing trenner parameter that defaults to CsvTrenner, the semicolon. The round trip that closes feldSchreiben calls ZeileSchreiben and FeldLesen without that argument, so both sides fall back to the same default. If the writer decided on quoting by looking for CsvTrenner instead of the separator it was given, that check would still pass. The parameter is part of the declared interface, so its behaviour deserves a check of its own.

I could add a separator column to the rows of feldSchreiben, but those rows are about single fields and would all have to carry a value that is the same nearly everywhere. A separate slot, andererTrenner, with its own data slot keeps them as they are. Each row holds the separator, the field values and the line expected for them. The line is written out literally, because a pure round trip would also succeed if the writer and the reader shared the same mistake.

Two values show what the rows distinguish. In the present round trip, "35,5" would follow "x" and the line would be x;35,5, with no quotes, because the comma means nothing there. In the new row the values "35,5" and "z" are written with a comma as separator, and the expected line is "35,5",z with the quotes in place. A writer that only looked for semicolons would produce 35,5,z, which is three fields. Conversely, "x;y" and "z" must give x;y,z without quotes, and a reader that split at the semicolon would return "x" and "y,z" instead of the two original values.

The remaining rows cover the rules that should not depend on the separator: a line break and a leading quote still cause quoting, and an empty last field still counts as a field. The vertical bar row puts a semicolon, a comma and a bar into three different values, so only the last of them may be quoted. I leave out the tab as a separator. The reader drops leading blanks, but zufallszeilen already checks that a tab does not count as one of them, and the task names only the comma and the vertical bar. CsvLeser takes no separator, so it has no place in this slot.

For each row the test compares the written line with the expected text, then splits that text and compares the whole list. It also reads the fields one by one with FeldLesen, from 1 to one past the last. QStringList::value gives an empty string for the index past the end, which matches the "" that FeldLesen promises when a line has fewer fields. The only other thing needed is the declaration of the two slots beside feldSchreiben, so that Qt Test runs them.

@@ -20,6 +20,8 @@
     void feldLesen();
     void feldSchreiben_data();
     void feldSchreiben();
+    void andererTrenner_data();
+    void andererTrenner();
     void leserZeilen_data();
     void leserZeilen();
     void codepage();
@@ -113,6 +115,35 @@
     QCOMPARE(output::FeldSchreiben(wert), erwartet);
     // Whatever was written reads back (carriage returns excepted, they were never written).
     QCOMPARE(FeldLesen(output::ZeileSchreiben({QStringLiteral("x"), wert}), 2), QString(wert).replace(u'\r', u' '));
+}
+
+// Each row gives a separator, the values of a line and the line as written with that separator.
+// Only the separator in use causes quoting; a semicolon is then an ordinary character.
+void TestCsvFormat::andererTrenner_data()
+{
+    QTest::addColumn<QChar>("trenner");
+    QTest::addColumn<QStringList>("werte");
+    QTest::addColumn<QString>("zeile");
+
+    QTest::newRow("Komma") << QChar(u',') << QStringList{"a", "b", "c"} << "a,b,c";
+    QTest::newRow("Semikolon im Wert") << QChar(u',') << QStringList{"x;y", "z"} << "x;y,z";
+    QTest::newRow("Komma im Wert") << QChar(u',') << QStringList{"35,5", "z"} << "\"35,5\",z";
+    QTest::newRow("Umbruch im Wert") << QChar(u',') << QStringList{"a\nb", "c"} << "\"a\nb\",c";
+    QTest::newRow("Anführung vorn") << QChar(u',') << QStringList{"\"a\" b", "c"} << "\"\"\"a\"\" b\",c";
+    QTest::newRow("letztes Feld leer") << QChar(u',') << QStringList{"a", ""} << "a,";
+    QTest::newRow("senkrechter Strich") << QChar(u'|') << QStringList{"a;b", "c,d", "e|f"} << "a;b|c,d|\"e|f\"";
+}
+
+void TestCsvFormat::andererTrenner()
+{
+    QFETCH(QChar, trenner);
+    QFETCH(QStringList, werte);
+    QFETCH(QString, zeile);
+    QCOMPARE(output::ZeileSchreiben(werte, trenner), zeile);
+    QCOMPARE(FelderTeilen(zeile, trenner), werte);
+    // One past the last field reads as an empty string, as with the usual separator.
+    for (int n = 1; n <= werte.size() + 1; ++n)
+        QCOMPARE(FeldLesen(zeile, n, trenner), werte.value(n - 1));
 }
 
 // Each row gives the raw text, the logical lines the reader returns, and the line number it
